The board and layout tests say that bad input changes nothing, but many refused calls are checked only for their error text. A refusal that still stored something would often pass unnoticed. The mindmap cases also run only once, before the page has a visual, a viewport or settings that could be damaged. I want every refused call in these tests to show that what a client can read about the boards is the same afterwards, with a failure that names the command and what changed. The mindmap cases should also hold against stored state.

The fixture has thin helpers over the shared server: `new_page` and `new_block` create things, and `error` returns the text of a refused call. Almost every refusal in these tests is therefore a comparison of one string. That pins the wording of the reply, but says nothing about what the server did before it replied. A command that writes a row and then fails gives the same text as one that fails cleanly.

Some places do read data back. After the refused dashboard calls, `load_dashboard_views` must still return two views. This catches an extra view, but not a view whose name or config was altered, because only the size is compared. It also does not cover the refused `create_dashboard`, which would leave its trace in the list of dashboards and not among the views of this one.

The whiteboard refusals show the gap more clearly. `create_whiteboard` with the id `wb-x` and the page `no-such-page` must answer "FOREIGN KEY constraint failed". Under the present lines, that text is all that is compared. If a `wb-x` row were left behind, the next statements would delete `wb-e2e` and check its second deletion, and neither would notice. With a comparison of `list_whiteboards` before and after the call, the extra row fails at the call that caused it.

The need is the same in all five tests, so I put it in the fixture. `board_state` collects what the read commands return, and `refused` wraps `error` with one such reading before the call and one after it. `refused` still returns the error text, so each existing `EXPECT_EQ` keeps its form and its expected string. No text check is lost, and a reader sees from the name that the call is held to more than its wording.

`board_state` takes a page id because most of this state is kept per page: the whiteboard with its scene, the prose layouts, the editor mode and the mindmap data. The lists of pages, dashboards, whiteboards and projections are global. Two of them need a second step. Views are loaded for each listed dashboard, and each listed projection is fetched by its id, so that a changed config or source counts and not just a changed number of entries.

The test support already offers `database_rows`, which reads every table, and comparing that would be broader. I decide against it here. The server also does background work on connections of its own, and the comments on the database layer mention work lists for the full-text index. A background write between two readings would probably be blamed on the refused call, and the test would fail at random. The read commands cover what a client can observe, and index upkeep should not alter their replies.

The shared server raises a similar question about the global lists, since other tests leave entries in them. Comparing two readings taken around a single call makes that harmless. Nothing assumes an empty list or a fixed count; the lists only have to be equal before and after. The tests of one process run one after another, so no other test should be writing in between.

I considered taking one reading before a group of refusals and one after it, which would need fewer requests. The drawback is that a failure would then only say that something in the group wrote. In the table-driven loops, the `SCOPED_TRACE` is useful precisely because it names the case at fault. Reading around each call keeps that precision. The price is about a dozen small local requests per reading, plus one for each listed dashboard and projection, which seems acceptable for a few dozen refusals.

The two readings are compared key by key instead of as one large value. A failed comparison of the whole object would print every list twice and leave the reader to search for the difference. With one `EXPECT_EQ` per key, the message names the command and the part that differs, for example `create_whiteboard` and `whiteboards`. Both readings are kept in named variables, so iterating over `items()` does not refer to a temporary that has already been destroyed.

The projection test needs more than the wrapper. By the time its bad calls are sent, both of its projections have been deleted, so there is nothing of its own left that a stray write could damage. I therefore create a further standalone projection with the source `# Kept` and let it stand during the refusals. The refused `update_markdown_projection_source` names `no-such` and sends an empty source. If it reached the wrong row, `# Kept` would become empty. Today no projection from this test is there to show that; with the new lines, the comparison of `projections` fails.

That projection has to be removed at the end, because the server is shared and the list is global. Deleting a standalone projection also takes its page, as the existing "Page not found" check shows, so one call cleans up both. Before that, I compare the record with `kept` once more. This pins that a valid update survives the refusals, and also that the record `board_state` watches is the one the test created.

The mindmap test has a timing problem of its own. Its cases run when no visual is stored, as the empty result of `get_mindmap_visuals` after the loop shows, and the comment there says that the refused viewports are the first ones sent for the page. A refusal that inserts a row would be caught, but one that only overwrites an existing row would not. Running the same cases again at the end, when these things are stored, closes that hole without a second table. The expected texts should not depend on stored state, since the cases are about bad arguments and unknown blocks.

The refused snapshot is another concrete example. `create_mindmap_snapshot` with the name `v2` and no state must answer "Missing string argument: stateJson". The earlier snapshot is already gone at that point, and the present test ends right after this text. If a `v2` entry were stored anyway, the test would pass. I store a snapshot named `kept` first, so the list holds exactly that one entry. A stray `v2` makes the `mindmapSnapshots` comparison fail, and a final check requires the list to be `kept` alone.

The refusals of plain reads, such as `get_markdown_projection` with an unknown id, go through `refused` as well. They are the least likely to write, but leaving them on `error` would invite the question of why some calls are exempt. The existing checks after the loops stay, because they state directly which values must survive. All of this rests on what the tests already claim about bad input, so the server should pass without any change to it.

@@ -27,6 +27,42 @@
   static std::string new_page(const std::string& title) { return data("create_page", {{"title", title}})["id"]; }
   static std::string new_block(const std::string& page_id, const std::string& content) {
     return data("create_block", {{"pageId", page_id}, {"content", content}})["id"];
+  }
+  // What a client can read of the boards: the lists over all pages, with the views of each listed
+  // dashboard and the full record of each listed projection, and what is kept for the one page.
+  static json board_state(const std::string& page_id) {
+    const json dashboards = data("list_dashboards", json::object());
+    json views = json::array();
+    for (const json& d : dashboards) views.push_back(data("load_dashboard_views", {{"dashboardId", d["id"]}}));
+    json projections = json::array();
+    for (const json& e : data("list_markdown_projections", json::object())) {
+      projections.push_back(data("get_markdown_projection", {{"projectionId", e["id"]}}));
+    }
+    const json page = {{"pageId", page_id}};
+    return {{"pages", data("list_pages", json::object())},
+            {"dashboards", dashboards},
+            {"dashboardViews", views},
+            {"projections", projections},
+            {"whiteboards", data("list_whiteboards", json::object())},
+            {"whiteboard", data("get_whiteboard_by_page_id", page)},
+            {"pageLayouts", data("get_page_layouts", page)},
+            {"editorViewConfig", data("get_page_editor_view_config", page)},
+            {"mindmapLayouts", data("get_mindmap_layouts", page)},
+            {"mindmapVisuals", data("get_mindmap_visuals", page)},
+            {"mindmapViewport", data("get_mindmap_viewport", page)},
+            {"mindmapSettings", data("get_mindmap_settings", page)},
+            {"mindmapSnapshots", data("list_mindmap_snapshots", page)}};
+  }
+  // The error text of a call that must be refused. Records a test failure for each part of the
+  // board state, read with the given page, that differs after the call.
+  static std::string refused(std::string_view cmd, const json& args, const std::string& page_id) {
+    const json before = board_state(page_id);
+    const std::string text = error(cmd, args);
+    const json after = board_state(page_id);
+    for (const auto& [part, value] : before.items()) {
+      EXPECT_EQ(after[part], value) << cmd << " was refused, yet it changed " << part;
+    }
+    return text;
   }
 };
 
@@ -72,10 +108,12 @@
 
   // The arguments are well formed here, and it is the foreign key that refuses the unknown
   // dashboard.
-  EXPECT_EQ(error("create_dashboard_view", {{"dashboardId", "no-such"}, {"name", "x"}, {"config", "{}"}}),
+  const std::string page_id = page["id"];
+  EXPECT_EQ(refused("create_dashboard_view", {{"dashboardId", "no-such"}, {"name", "x"}, {"config", "{}"}}, page_id),
             "FOREIGN KEY constraint failed");
-  EXPECT_EQ(error("create_dashboard_view", {{"dashboardId", id}, {"name", "x"}}), "Missing string argument: config");
-  EXPECT_EQ(error("create_dashboard", {{"title", 5}}), "Missing string argument: title");
+  EXPECT_EQ(refused("create_dashboard_view", {{"dashboardId", id}, {"name", "x"}}, page_id),
+            "Missing string argument: config");
+  EXPECT_EQ(refused("create_dashboard", {{"title", 5}}, page_id), "Missing string argument: title");
   EXPECT_EQ(data("load_dashboard_views", {{"dashboardId", id}}).size(), 2u);
 
   EXPECT_EQ(data("delete_dashboard_view", {{"id", first["id"]}}), nullptr);
@@ -121,13 +159,16 @@
   EXPECT_EQ(data("get_whiteboard_by_page_id", {{"pageId", p}})["scene_json"], "{oops");
 
   for (const json& w : data("list_whiteboards", json::object())) EXPECT_EQ(w["scene_json"], "");
-  EXPECT_EQ(error("save_whiteboard_scene", {{"id", "no-such"}, {"sceneJson", "[]"}}), "Query returned no rows");
-  EXPECT_EQ(error("save_whiteboard_scene", {{"id", "wb-e2e"}}), "Missing string argument: sceneJson");
-  EXPECT_EQ(error("create_whiteboard", {{"id", "wb-x"}, {"pageId", "no-such-page"}}), "FOREIGN KEY constraint failed");
+  // The list above leaves the scenes out, so the refusals are checked with the page whose scene is
+  // stored.
+  EXPECT_EQ(refused("save_whiteboard_scene", {{"id", "no-such"}, {"sceneJson", "[]"}}, p), "Query returned no rows");
+  EXPECT_EQ(refused("save_whiteboard_scene", {{"id", "wb-e2e"}}, p), "Missing string argument: sceneJson");
+  EXPECT_EQ(refused("create_whiteboard", {{"id", "wb-x"}, {"pageId", "no-such-page"}}, p),
+            "FOREIGN KEY constraint failed");
   EXPECT_EQ(data("delete_whiteboard", {{"id", "wb-e2e"}}), nullptr);
   // Deleting a whiteboard twice is an error, unlike deleting an unknown dashboard, which returns
   // null.
-  EXPECT_EQ(error("delete_whiteboard", {{"id", "wb-e2e"}}), "Query returned no rows");
+  EXPECT_EQ(refused("delete_whiteboard", {{"id", "wb-e2e"}}, p), "Query returned no rows");
   // The page outlives its whiteboard.
   EXPECT_EQ(data("get_page", {{"id", p}})["id"], p);
 }
@@ -162,18 +203,26 @@
   // attached projection.
   EXPECT_EQ(data("get_page_blocks", {{"pageId", p}}).size(), 1u);
   EXPECT_EQ(data("delete_markdown_projection", {{"id", standalone["id"]}}), nullptr);
-  EXPECT_EQ(error("get_page", {{"id", s}}), "Page not found");
-
-  EXPECT_EQ(error("get_markdown_projection", {{"projectionId", "no-such"}}), "Query returned no rows");
-  EXPECT_EQ(error("update_markdown_projection_source", {{"projectionId", "no-such"}, {"source", ""}}),
+  EXPECT_EQ(refused("get_page", {{"id", s}}, p), "Page not found");
+
+  // Both projections are gone by now, so another one with a source of its own stands while the bad
+  // calls are sent.
+  const std::string k = new_page("Kept essay");
+  const json kept_id = data("create_standalone_projection", {{"sourcePageId", k}})["id"];
+  const json kept = data("update_markdown_projection_source", {{"projectionId", kept_id}, {"source", "# Kept"}});
+  EXPECT_EQ(refused("get_markdown_projection", {{"projectionId", "no-such"}}, k), "Query returned no rows");
+  EXPECT_EQ(refused("update_markdown_projection_source", {{"projectionId", "no-such"}, {"source", ""}}, k),
             "Query returned no rows");
-  EXPECT_EQ(error("delete_markdown_projection", {{"id", "no-such"}}), "Query returned no rows");
-  EXPECT_EQ(error("get_or_create_markdown_projection", {{"sourcePageId", "no-such-page"}}),
+  EXPECT_EQ(refused("delete_markdown_projection", {{"id", "no-such"}}, k), "Query returned no rows");
+  EXPECT_EQ(refused("get_or_create_markdown_projection", {{"sourcePageId", "no-such-page"}}, k),
             "FOREIGN KEY constraint failed");
   // This command exists but is refused over HTTP whatever its arguments, so the empty object is
   // enough.
-  EXPECT_EQ(error("open_projection_window", json::object()),
+  EXPECT_EQ(refused("open_projection_window", json::object(), k),
             "open_projection_window is only available in the desktop runtime");
+  EXPECT_EQ(data("get_markdown_projection", {{"projectionId", kept_id}}), kept);
+  // The list is shared with other tests, so the projection is removed again, and its page with it.
+  EXPECT_EQ(data("delete_markdown_projection", {{"id", kept_id}}), nullptr);
 }
 
 TEST_F(BoardsE2eTest, ProseJoinsAndEditorModes) {
@@ -241,7 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error(c.command, c.args), c.want);
+    EXPECT_EQ(refused(c.command, c.args, p), c.want);
   }
   // The last mode stored before the cases was outline, so a refused prose or grid must not show up
   // here.
@@ -320,7 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error(c.command, c.args), c.want);
+    EXPECT_EQ(refused(c.command, c.args, p), c.want);
   }
   EXPECT_EQ(data("get_mindmap_layouts", {{"pageId", p}}), layouts);  // the failures changed nothing
   EXPECT_EQ(data("get_mindmap_visuals", {{"pageId", p}}), json::array());
@@ -364,7 +413,18 @@
   // snapshot is gone. A repeat is therefore not an error, unlike with whiteboards.
   EXPECT_EQ(data("delete_mindmap_snapshot", {{"id", snap["id"]}}), true);
   EXPECT_EQ(data("delete_mindmap_snapshot", {{"id", snap["id"]}}), false);
-  EXPECT_EQ(error("create_mindmap_snapshot", {{"pageId", p}, {"name", "v2"}}), "Missing string argument: stateJson");
+
+  // The first round of cases met a page without a visual, a viewport or settings. Now all of them
+  // are stored, and a snapshot too, so a second round shows that a refused call does not overwrite
+  // what is there either.
+  const json kept = data("create_mindmap_snapshot", {{"pageId", p}, {"name", "kept"}, {"stateJson", "{}"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(c.command, c.args, p), c.want);
+  }
+  EXPECT_EQ(refused("create_mindmap_snapshot", {{"pageId", p}, {"name", "v2"}}, p),
+            "Missing string argument: stateJson");
+  EXPECT_EQ(data("list_mindmap_snapshots", {{"pageId", p}}), json::array({kept}));
 }
 
 }  // namespace
